The credential store tests write to whatever Credential Manager they run against and never clean up. On a Windows desktop, a run replaces the secret stored for `backend`, which is the user of the real service credential, and leaves extra test entries behind. A later run then starts from those leftovers.

Each credential test should start with no entry for the users it names. When it ends, also through a failed check, the earlier entries should be back and its own gone. A failed lookup should be reported as a test failure instead of being dereferenced, and both separately stored users should be checked.

The credential tests call `store_credential` and `CredWriteW` directly, and those calls reach the Credential Manager of whoever runs the binary. The opening comment explains why this is harmless in CI: the run has its own Wine prefix, so the store starts empty. Nothing in the tests enforces that assumption, and it does not hold on a developer's Windows machine.

The user name makes the problem worse. Three of the tests store under `backend`, and the program declares `kServiceCredentialUser` with that same value. The agent's real entry and the test entry therefore share one target. `store_credential` is documented to replace the secret stored for the same user, so a single test run overwrites the working secret with test text.

Take a desktop where the entry for `backend` holds the secret `desk-secret`. Under the present lines, `StoresLoadsAndReplaces` writes `first-secret` over it, and later tests write `sécret` and `service`. After a full run in file order the entry holds `service`, and `desk-secret` is gone. Under the new lines, each of these tests first reads the entry, keeps it in memory and deletes it from the store. When the test ends, the entry is written back, so the store holds `desk-secret` again.

The entries are also durable. The entry test expects `CRED_PERSIST_ENTERPRISE`, and the undecodable-secret test writes its own entry with the same persistence. An entry for `broken`, holding two bytes that do not decode, therefore stays in the user's store after the run. On a machine without such an entry beforehand, the new lines delete it when the test ends.

The simplest alternative is to rename the test users so that they never meet the real one. I decide against it because the entry test pins the literal target and the literal user name `backend`, and those are the names the agent depends on. Changing them would weaken that check. Keeping the names and restoring the earlier entry leaves every existing expectation as it is.

Restoring has to happen on every way out of a test, and a fatal gtest assertion returns from the test body immediately. A cleanup call on the last line would be skipped in exactly the case where something has gone wrong. So I use a small scope object, `ScopedCredentialEntry`, whose constructor sets the entry aside and whose destructor puts it back. Each test declares one for every user it names, before it touches the store.

The object keeps the credential that `CredReadW` returned, not just the secret text. Going through `load_credential` and `store_credential` would lose any other field of the entry, and it would fail on a secret that cannot be decoded. Handing the same structure back to `CredWriteW` avoids both problems. The write time may well change, which I accept.

If there is no earlier entry, the destructor deletes the one the test created. Sometimes there is nothing to delete, because a test failed before storing or because it only looks a user up, as with `never-stored`. `ERROR_NOT_FOUND` is therefore accepted, while any other deletion failure is reported. These checks use `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a constructor or destructor.

The object cannot help if the process dies in the middle of a test, because the saved entry exists only in memory by then. One present line makes that likelier than it should be: `UsersAreSeparateAndAnUnknownUserIsAnError` dereferences `load_credential("backend")` without checking it. `Result::value()` asserts that the result is ok, so a failed load can abort the whole binary. I store the result first and assert on it with its error text, so a failed load becomes an ordinary test failure and the destructors run.

That test also stores `another` for the user `other` but never reads it back. If the second store went to the wrong place without disturbing `backend`, the separation check would still pass. Loading both users and comparing both secrets makes the test match its name. It should pass with the program as it stands, because storing and loading by user is what the interface promises.

The unknown-user part gains something as well. At present, `never-stored` is only unknown if the machine happens to have no such entry. With the entry set aside first, the lookup is certain to miss, so `ASSERT_FALSE(missing)` no longer depends on the state of the store.

The entry test has a smaller cleanup problem of the same kind. It calls `CredFree` on its last line, but the check on `CredentialBlobSize` before it is fatal, so a wrong size returns without releasing the credential. The scope object needs an owning pointer for its saved entry anyway, so the test can use the same `CredentialPtr` right after the read succeeds. The raw pointer stays in use for the field checks, and the explicit `CredFree` call goes away.

The restoring behaviour deserves its own test, because a mistake in it would silently damage a developer's store. For the user `set-aside`, I check that an inner scope hides an existing entry, that the value `earlier` comes back after `during` has been stored inside it, and that an entry created in a scope with nothing to restore is gone afterwards. An outer scope protects the machine's own entry for that name, if there is one. The opening comment also needs a sentence about desktops, since the empty store it describes applies only to CI.

@@ -1,10 +1,14 @@
 // The state root and the credential store on Windows (under Wine in CI: the
-// test run's own prefix, so its Credential Manager starts empty).
+// test run's own prefix, so its Credential Manager starts empty). On a desktop
+// the store is the user's own, so each credential test puts back what it finds.
 #include <windows.h>
 
 #include <wincred.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +65,45 @@
   EXPECT_TRUE(state_root_from(KnownFolders{fs::path(L"C:\\Users\\One Drive\\Local"), roaming}));
 }
 
+// Releases an entry that CredReadW allocated.
+struct CredentialDeleter {
+  void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// Sets aside the entry the store holds for one user, so that a test starts without it. The end of
+// the scope puts that entry back, or deletes the test's own when there was none.
+class ScopedCredentialEntry {
+ public:
+  explicit ScopedCredentialEntry(std::wstring_view user)
+      : target_(std::wstring(user) + L"." +
+                std::wstring(kCredentialService.begin(), kCredentialService.end())) {
+    PCREDENTIALW found = nullptr;
+    if (CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+      earlier_.reset(found);
+      EXPECT_TRUE(CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0));
+    }
+  }
+  ~ScopedCredentialEntry() {
+    if (earlier_) {
+      EXPECT_TRUE(CredWriteW(earlier_.get(), 0));
+    } else {
+      // A test that failed early, or that only looks the user up, has stored nothing.
+      EXPECT_TRUE(CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0) ||
+                  GetLastError() == ERROR_NOT_FOUND);
+    }
+  }
+  ScopedCredentialEntry(const ScopedCredentialEntry&) = delete;
+  ScopedCredentialEntry& operator=(const ScopedCredentialEntry&) = delete;
+
+ private:
+  const std::wstring target_;
+  CredentialPtr earlier_;
+};
+
 // Storing again under the same user replaces the secret.
 TEST(CredentialStoreTest, StoresLoadsAndReplaces) {
+  ScopedCredentialEntry backend_entry(L"backend");
   ASSERT_TRUE(store_credential("backend", "first-secret"));
   Result<std::string> loaded = load_credential("backend");
   ASSERT_TRUE(loaded) << loaded.error();
@@ -78,11 +119,14 @@
 }
 
 TEST(CredentialStoreTest, EntryIsOneGenericEnterpriseCredentialInUtf16) {
+  ScopedCredentialEntry backend_entry(L"backend");
   ASSERT_TRUE(store_credential("backend", "s\u00E9cret"));
   PCREDENTIALW credential = nullptr;
   // The entry's target is the user name followed by a fixed suffix, read back directly through the
   // credential API.
   ASSERT_TRUE(CredReadW(L"backend.NovatrailTessel", CRED_TYPE_GENERIC, 0, &credential));
+  // Releases the entry also when a check below ends the test.
+  const CredentialPtr owner(credential);
   EXPECT_EQ(credential->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
   EXPECT_EQ(std::wstring(credential->UserName), L"backend");
   // Enterprise persistence, with no attributes and no alias set.
@@ -94,14 +138,20 @@
   // Six characters at two bytes each make 12 bytes, with no terminator.
   ASSERT_EQ(credential->CredentialBlobSize, sizeof expected);
   EXPECT_EQ(std::memcmp(credential->CredentialBlob, expected, sizeof expected), 0);
-  // CredReadW allocates the entry, and CredFree releases it.
-  CredFree(credential);
 }
 
 TEST(CredentialStoreTest, UsersAreSeparateAndAnUnknownUserIsAnError) {
+  ScopedCredentialEntry backend_entry(L"backend");
+  ScopedCredentialEntry other_entry(L"other");
+  ScopedCredentialEntry missing_entry(L"never-stored");
   ASSERT_TRUE(store_credential("backend", "service"));
   ASSERT_TRUE(store_credential("other", "another"));
-  EXPECT_EQ(*load_credential("backend"), "service");
+  Result<std::string> backend = load_credential("backend");
+  ASSERT_TRUE(backend) << backend.error();
+  EXPECT_EQ(*backend, "service");
+  Result<std::string> other = load_credential("other");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, "another");
   Result<std::string> missing = load_credential("never-stored");
   ASSERT_FALSE(missing);
   // A user that was never stored fails with a non-empty message.
@@ -109,6 +159,7 @@
 }
 
 TEST(CredentialStoreTest, AnUndecodableSecretIsAnError) {
+  ScopedCredentialEntry broken_entry(L"broken");
   // Writes an entry straight through CredWriteW, under the target name that load_credential builds
   // for user broken, holding the two lone_surrogate bytes.
   std::wstring target = L"broken.NovatrailTessel";
@@ -124,5 +175,26 @@
   EXPECT_FALSE(load_credential("broken"));
 }
 
+// The tests above rely on this to leave the user's own entries as they were.
+TEST(CredentialStoreTest, AScopedEntryIsSetAsideAndPutBack) {
+  ScopedCredentialEntry outer(L"set-aside");
+  {
+    ScopedCredentialEntry inner(L"set-aside");
+    ASSERT_TRUE(store_credential("set-aside", "during"));
+  }
+  // Nothing was there before the inner scope, so nothing is left after it.
+  EXPECT_FALSE(load_credential("set-aside"));
+
+  ASSERT_TRUE(store_credential("set-aside", "earlier"));
+  {
+    ScopedCredentialEntry inner(L"set-aside");
+    EXPECT_FALSE(load_credential("set-aside"));
+    ASSERT_TRUE(store_credential("set-aside", "during"));
+  }
+  Result<std::string> loaded = load_credential("set-aside");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, "earlier");
+}
+
 }  // namespace
 }  // namespace tessel::testing
